`ottm estimate` takes the bounds of the index only as `--low` and `--high`, so someone who has the column's values must first find the two ends by hand. An ordinary sort does not know the order of the type or the collation of texts.

Let `--sample FILE` (`-` for standard input) supply the values, one to a line, instead of `--low`. The lowest and highest non-null values become the bounds; without any, the estimate runs unbounded. The answer then also reports rows, nulls, and both ends with their row numbers, as text and under `sample` in JSON. Calls without the option answer as before.

`Run` gets the bounds of the index from two texts. When `low_` and `high_` are set, each goes through `Key`, and the resulting bytes are put into `bounds` for `EvalAndBound`. Without `--low` the call gets a null pointer in place of the bounds. The caller therefore has to know both extremes already, and the command offers no help in finding them.

That matters because the order in question is the order of the type. Take the `short` values 100, 9 and 250 in a file. A plain text sort puts 100 first and 9 last, so someone who copies its ends passes `--low 100 --high 9`, and the present lines turn these into keys without any remark. For texts it is worse, since accents, case and language all take part in the order, and no ordinary tool on the command line follows these rules.

I want the command to read the values itself. With the same three lines in a file, `--sample` gives 9 from row 2 as the low end and 250 from row 3 as the high end. From there the path is the present one: both become keys, and the keys go into `bounds`. The result is the same as that of a call with `--low 9 --high 250`, because the same scan options and the same form are used.

The comparison belongs to the type manager. `OtTypeMgr` documents `Cmp` with an identifier, two places, an op word, a count and a format, and the values I hold are in the memory form. For most types I pass 0 as the op, as the documented example for `short` does. For texts 0 would make the second operand a pattern, so a stored `*` would match everything and could hide an extreme. I therefore pass `OT_CMP_NO_WILDCARDS` for the identifiers that `IsText` accepts.

Comparing the finished keys byte by byte looks tempting, because `Key` already makes them. It would be wrong for numbers: in the native form a `short` is little-endian, so 256 is stored as 00 01 and would come before 1, which is stored as 01 00. Keys are also cut to `OtINDEX_MAX_KEYLEN`, so two long values could look equal. Comparing the values and making keys only of the two winners avoids both problems.

`Key` itself needs a small change. Today it takes a text and an argument name, and its first step is to call `Stored`. A value from the sample is already scanned, and printing it only to scan it again could lose something on the way. So `Key` takes the stored bytes, the two options call `Stored` before it with their own names, and the sample calls `Store` on its values. What `Key` does with the bytes afterwards stays the same, so `--low` and `--high` yield the keys that they yield now.

The file may be large, so I do not collect its values. `ReadSample` holds the current value and the two extremes, and everything else is dropped as the loop goes on. The first non-null value is both the low and the high end, which is why the extremes are shared pointers and not unique ones. Both comparisons are strict, so among equal values the first row is the one that is kept and reported.

Nulls need a decision. A null text orders before every text, so a single `{NULL}` line would become the low end and tell the planner nothing about the range of real values. I count nulls and leave them out of the extremes. For the lines `apple`, `{NULL}` and `pear` the answer has 3 rows, 1 null, `apple` from row 1 and `pear` from row 3. Whoever does want null as a bound can still try it with `--low`.

A file without any value, whether it is empty or holds only nulls, is not an error to my mind, since a new table looks exactly like that. There is then nothing to bound, so `EvalAndBound` gets the null pointer that it gets today without `--low`. The answer still has the counts, and both ends show `none` in the text and null in JSON, so the reader can tell why the estimate is unbounded.

A line that can't be scanned should stop the command. `Scan` takes the name that its error message uses, and `LineReader::Place` gives the file and the line number, so I pass that. An empty line gets no special treatment: it is a valid empty text for a string, and for a number it is left to `Scan` to judge. Skipping such lines silently would make the row numbers harder to trust.

The row numbers of the extremes are worth reporting because one mistyped value is enough to stretch the range and spoil the share. If the high end of a price column is 30000 at row 17, the user can go straight to that line. In JSON this sits in one `sample` object with `rows`, `nulls`, `low` and `high`, where an existing end has `value` and `row`. The text gets four lines after `upper`, with the names padded so that they align with the lines for `share` and `op`.

The options must not contradict each other. `--sample` excludes `--low`, and `--high` already needs `--low`, so neither of the two can be combined with a sample. One conflict remains possible: with `--hex` and `-` as VALUE, the operand takes standard input first, and a sample that is also `-` probably finds nothing left and counts as empty. The counts in the answer show that, so I add no check for it.

Existing callers should notice nothing. When `sample_` is not set, the `Sample` stays at its defaults, `bounded` depends on `low_` alone as the present condition does, and `AddSample` is not called. Neither the JSON members nor the text lines that exist today change their names or their order.

Tests should pin down that a sample of 100, 9 and 250 for `short` gives the same share, op and limits as `--low 9 --high 250`, and that it reports rows 2 and 3 for the ends. A second case should hold texts with a `*` and a null among them, to show that the star is an ordinary text and the null is only counted. Further cases are an empty file compared with a call without bounds, a bad line whose message has the file and line number, and the refusal of `--sample` together with `--low` and `--high`.

@@ -1,8 +1,10 @@
 // What a query planner asks of a comparison: estimate.
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include "command.h"
+#include "files.h"
 #include "options.h"
 #include "values.h"
 
@@ -54,6 +56,18 @@
     // A null key gives no bytes, which Add shows as none in text and null in JSON.
     return key != nullptr ? Bytes(bytes, bytes + length) : Bytes();
   }
+};
+
+/// One end of a sample, and the row that holds it.
+struct Extreme {
+  std::shared_ptr<Values> value;  ///< Null when no row has a value.
+  std::size_t row = 0;            ///< Counted from 1; the first among equal values.
+};
+
+/// What the values of a column say about an index over them.
+struct Sample {
+  Extreme low, high;
+  std::size_t rows = 0, nulls = 0;  ///< The nulls are among the rows.
 };
 
 class Estimate : public Command {
@@ -73,6 +87,11 @@
     CLI::Option* low = app.add_option("--low", low_, "The lowest value in the index");
     app.add_option("--high", high_, "The highest value in the index")->needs(low);
     low->needs("--high");
+    // --high can't come without --low, so excluding --low keeps both away from a sample.
+    app.add_option("--sample", sample_,
+                   "File of the values in the index, one to a line, or -; gives the lowest and "
+                   "highest, nulls aside")
+        ->excludes(low);
     // These are set before Declare, so the operator defaults to "=" and relations are accepted.
     op_.names = "=";
     op_.relations = true;
@@ -90,15 +109,22 @@
     Bytes operand = hex_ ? ReadBytes(value_) : Stored(manager, id, value_, "VALUE");
     RequireStored(manager, id, operand, format, 1);
     Bytes low, high;
-    if (low_) low = Key(manager, id, *low_, "--low");
-    if (high_) high = Key(manager, id, *high_, "--high");
+    if (low_) low = Key(manager, id, Stored(manager, id, *low_, "--low"));
+    if (high_) high = Key(manager, id, Stored(manager, id, *high_, "--high"));
+    Sample sample;
+    if (sample_) sample = ReadSample(manager, id);
+    if (sample.low.value) {
+      low = Key(manager, id, sample.low.value->Store(form_.Format()));
+      high = Key(manager, id, sample.high.value->Store(form_.Format()));
+    }
     // bounds points into low and high, which must outlive the EvalAndBound call. It is passed only
-    // when --low was given.
+    // when --low was given or the sample has a value.
+    const bool bounded = low_ || sample.low.value;
     OtIdxBounds bounds{low.data(), high.data(), static_cast<unsigned char>(low.size()),
                        static_cast<unsigned char>(high.size())};
     Limits limits;
     unsigned short op = op_.Word();
-    const float share = manager.EvalAndBound(id, low_ ? &bounds : nullptr, op, operand.data(),
+    const float share = manager.EvalAndBound(id, bounded ? &bounds : nullptr, op, operand.data(),
                                              format, 1, &limits, nullptr);
     Answer answer;
     const std::string digits = Shortest(share);
@@ -108,6 +134,7 @@
                    ((op & OT_OP_WILDCARD) != 0 ? "  stands for a range\n" : "\n");
     Add(answer, manager, id, "lower", limits.Lower());
     Add(answer, manager, id, "upper", limits.Upper());
+    if (sample_) AddSample(answer, sample);
     return answer;
   }
 
@@ -118,9 +145,41 @@
     return values.Store(form_.Format());
   }
 
-  /// As an index holds it: texts in the key form, nothing longer than a key can be.
-  Bytes Key(OtTypeMgr& manager, char id, const std::string& text, const char* argument) const {
-    Bytes stored = Stored(manager, id, text, argument);
+  /// Finds the ends of the values in --sample, by the order of their type. Only the ends are kept,
+  /// so the file may be larger than memory.
+  Sample ReadSample(OtTypeMgr& manager, char id) const {
+    // Without this bit a "*" among the texts would be a pattern, and equal to all others.
+    unsigned short op = 0;
+    if (IsText(id)) op = OT_CMP_NO_WILDCARDS;
+    const auto isBefore = [&](const Values& one, const Values& other) {
+      return manager.Cmp(id, one.Data(), other.Data(), op, 1, OT_FORMAT_MEMORY) < 0;
+    };
+    ot95::tools::InputFile file(*sample_);
+    ot95::tools::LineReader lines(file);
+    Sample sample;
+    std::string line;
+    while (lines.Next(line)) {
+      ++sample.rows;
+      const std::string place = lines.Place();
+      const auto value = std::make_shared<Values>(manager, id, 1);
+      value->Scan({line}, texts_, scan_, place.c_str());
+      // A null would always be the lowest, and says nothing about the range of the values.
+      if (value->IsNull(0)) {
+        ++sample.nulls;
+        continue;
+      }
+      if (!sample.low.value || isBefore(*value, *sample.low.value)) {
+        sample.low = {value, sample.rows};
+      }
+      if (!sample.high.value || isBefore(*sample.high.value, *value)) {
+        sample.high = {value, sample.rows};
+      }
+    }
+    return sample;
+  }
+
+  /// Stored bytes as an index holds them: texts in the key form, nothing longer than a key can be.
+  Bytes Key(OtTypeMgr& manager, char id, Bytes stored) const {
     if (!IsText(id)) {
       stored.resize(std::min<std::size_t>(stored.size(), OtINDEX_MAX_KEYLEN));
       return stored;
@@ -130,6 +189,29 @@
     key.resize(manager.Translate(id, key.data(), form, key.size(), stored.data(), form_.Format(),
                                  stored.size(), 1));
     return key;
+  }
+
+  /// What --sample gave: without it the bounds would be unknown to the reader.
+  static void AddSample(Answer& answer, const Sample& sample) {
+    Json json = {{"rows", sample.rows}, {"nulls", sample.nulls}};
+    answer.human += "rows   " + std::to_string(sample.rows) + "\n";
+    answer.human += "nulls  " + std::to_string(sample.nulls) + "\n";
+    AddExtreme(json, answer.human, "low", sample.low);
+    AddExtreme(json, answer.human, "high", sample.high);
+    answer.json["sample"] = json;
+  }
+
+  // The row leads to a value that doesn't belong in the column and stretches the range.
+  static void AddExtreme(Json& json, std::string& human, const std::string& name,
+                         const Extreme& extreme) {
+    human += name + std::string(7 - name.size(), ' ');
+    if (!extreme.value) {
+      json[name] = nullptr;
+      human += "none\n";
+      return;
+    }
+    json[name] = {{"value", extreme.value->ToJson(0)}, {"row", extreme.row}};
+    human += extreme.value->Print(0) + "  row " + std::to_string(extreme.row) + "\n";
   }
 
   // JSON gets the key as hex or null. The text line adds a readable form when Readable finds one.
@@ -158,7 +240,7 @@
 
   std::string type_, value_;
   bool hex_ = false;
-  std::optional<std::string> low_, high_;
+  std::optional<std::string> low_, high_, sample_;
   OpOption op_;
   FactoryOption factory_;
   FormOption form_;
